When Statistics.xml can't be parsed, it is moved to Statistics.xml.bad so that an administrator can still recover the counts. A second unparsable file, for example after a slip while repairing the first by hand, replaces that copy, and the earlier data is lost.

Please keep the ten most recent unreadable files. The newest stays at Statistics.xml.bad, and earlier ones follow as Statistics.xml.bad.1, Statistics.xml.bad.2 and so on up to .9. The log should say when an earlier copy has been moved, or that it couldn't be. Trouble with old copies must not stop the new file from being put aside.

KeepUnreadableFile exists so that a later save does not write over what an administrator may still recover. It does this with one call, ReplaceFileAtomically(kFileName, kUnreadableFileName), and that call replaces whatever the target already holds. The current file is therefore protected from the next save, but the copy kept the time before is not protected from the current file.

The likely way to get there is a repair by hand. Suppose Statistics.xml.bad holds A, the damaged file with years of counts, and the administrator puts a half-repaired version B in place as Statistics.xml, still with a broken tag. Under the present lines B is moved onto Statistics.xml.bad and A is gone. Under the new lines AgeToFill finds a file at age 0 and none at age 1, so it returns 1. A then moves to Statistics.xml.bad.1 and B takes Statistics.xml.bad, so both survive.

The simplest alternative is to leave the old copies alone and give each new file the first free number. I decide against it because the header promises that a file that can't be parsed is moved to kUnreadableFileName, and the existing warning names that path too. Tests probably look there as well. Keeping the newest under the plain name means that promise and that message stay true, at the price of renaming the older copies. Timestamps in the names would avoid the renames, but they would need a folder listing to find and limit the old files.

The renames run from the oldest to the newest, so each file moves onto a name that has just been vacated or was free from the start, except for the first move when all ten names are taken. I only shift as far as the first gap. If Statistics.xml.bad and Statistics.xml.bad.2 exist but .bad.1 was deleted by hand, only the plain file moves, into .bad.1, and .bad.2 stays where it is. With all ten names taken, AgeToFill stops at age 9, and .bad.8 replaces .bad.9, so the oldest copy is given up. There has to be some limit, and ten leaves plenty of room for failed repairs of one file.

To ask whether a name is taken I use UKernel::GetFileStamp, which answers false for a folder as well as for a missing file. That matters if someone has a folder called Statistics.xml.bad: a plain rename might move the folder away, whereas this way age 0 counts as free, nothing is shifted, and the final move meets the same obstacle it meets today. The "couldn't keep" warning then still covers it.

A failed rename of an older copy, perhaps because an editor has it open, needs a decision. If the exception left KeepUnreadableFile, or shared its try block, the file just found would stay at Statistics.xml, where the next save would write over it. So AgeUnreadableFiles catches and logs its own failure, and the move of the current file goes ahead as it does now. In that case the plain copy may still be replaced, which is no worse than the present result. The opposite failure is harmless: if the shift succeeds and the last move fails, the older copies simply sit one number higher.

No caller has to change, and the existing warning keeps its text. What is new in the log is one warning when an earlier copy has moved to .bad.1, and another when the shift fails. With no earlier copy, AgeToFill returns 0, the loop does not run, nothing extra is logged, and the outcome is the same as today. The definition of kUnreadableFileName gets a short comment, since the name now stands for the newest of several files. I still have to check that two loads can't fail at the same moment on different threads; reloads probably run on the kernel thread alone.

A test should load two different unparsable files in a row and expect the second at Statistics.xml.bad and the first at Statistics.xml.bad.1, byte for byte. A second case should load eleven and check that .bad.9 holds the second one and that no .bad.10 appears. A third should delete a middle number and check that the copies beyond the gap stay in place.

@@ -34,6 +34,9 @@
 }
 
 const char* const kTemporaryFileName = "Statistics.xml.tmp";
+
+// How many unreadable files are kept, the newest included.
+const std::int32_t kUnreadableFilesKept = 10;
 
 // The CHeldSaves alive on this thread, and whether a save waits for them.
 CThreadLocalWord tHeldSaves;
@@ -135,9 +138,42 @@
     } while (AnotherRoundAsked(state));
 }
 
-// The file could not be parsed: a later save must not write over what an
-// administrator may still recover from it.
+// The newest unreadable file has the plain name, the ones before it their
+// age behind it: "Statistics.xml.bad.1" was kept just before the newest.
+std::string UnreadableFileName(std::int32_t age) {
+    const std::string newest = kUnreadableFileName;
+    return age == 0 ? newest : newest + "." + ToString(age);
+}
+
+// The first age that has no file, or the last age when all have one: the
+// oldest file is then given up.
+std::int32_t AgeToFill() {
+    UKernel::CFileStamp stamp;
+    std::int32_t age = 0;
+    while (age < kUnreadableFilesKept - 1 && UKernel::GetFileStamp(UnreadableFileName(age), stamp)) ++age;
+    return age;
+}
+
+// Frees the plain name for the next unreadable file. A failure is only
+// logged: the file just found must leave the saves' way in any case.
+void AgeUnreadableFiles() {
+    try {
+        const std::int32_t filled = AgeToFill();
+        for (std::int32_t age = filled; age > 0; --age)
+            UKernel::ReplaceFileAtomically(UnreadableFileName(age - 1), UnreadableFileName(age));
+        if (filled > 0)
+            ULog::LogMessage(ULog::kLevelWarning, std::string("Warning: the earlier ") + kUnreadableFileName +
+                                                      " was kept as " + UnreadableFileName(1));
+    } catch (const std::exception& error) {
+        ULog::LogMessage(ULog::kLevelWarning, std::string("Warning: couldn't keep the earlier ") +
+                                                  kUnreadableFileName + ": " + error.what());
+    }
+}
+
+// The file could not be parsed: neither a later save nor the next such file
+// must write over what an administrator may still recover from it.
 void KeepUnreadableFile() {
+    AgeUnreadableFiles();
     try {
         UKernel::ReplaceFileAtomically(kFileName, kUnreadableFileName);
         ULog::LogMessage(ULog::kLevelWarning, std::string("Warning: ") + kFileName +
@@ -155,6 +191,7 @@
 }  // namespace
 
 const char* const kFileName = "Statistics.xml";
+// The newest one; UnreadableFileName names those kept before it.
 const char* const kUnreadableFileName = "Statistics.xml.bad";
 
 const char* const kCurrentlyConnectedUsers = "currently-connected-users";
